FillPaths paints every shape one pixel row at a time, even where the same span repeats over many rows. The straight sides of a rectangle, a wide line or a round-cornered box therefore cost one fill call per row for pixels that form a single block. Please have FillPaths paint a span that stays unchanged over consecutive rows as one rectangle, including when other spans in those rows change. The painted pixels must stay the same for every fill rule, brush and raster operation, and no pixel may be painted twice.

FillPaths takes the rows from ScanPaths and calls FillSpanRop2 once for each pair of start and end values in each row. Nothing carries over from one row to the next, so a span that is identical in a hundred consecutive rows produces a hundred calls. Each call probably has to look up the clip and the raster operation again. Shapes with vertical sides are common here, because FillPaths serves both filled polygons and the outlines of geometric pens.

The drawing device already has FillRectRop2, which fills a clipped rectangle in device units with the same Ink and the same ROP2 code. What is missing is the step that recognises a repeated span. That step belongs in FillPaths, not in ScanPaths. The row lists that ScanPaths returns are also used directly elsewhere in the window code, so their form has to stay as it is.

The simplest approach would compare whole rows and group those that are equal. It works for a lone rectangle but fails as soon as one part of a row changes: a straight bar beside a slanted edge would still be painted row by row. I prefer to follow each span separately. FillPaths keeps a list of runs, each with its x0, its x1 and the first row that holds it. A run continues while the next row has a span with exactly the same two ends, and it is painted when that stops being true.

Matching is cheap because the spans of a row are in order from left to right and do not touch. ScanPaths appends a new pair only when it starts to the right of the last end, and otherwise extends the last pair. One index into the runs of the row above is therefore enough. Any run that starts left of the current span cannot match this span or a later one, so it is painted and passed over. A run with the same start but a different end stays at the index, and is painted when a span further right is reached or when the row ends. I want a comment at the merge in ScanPaths, since FillPaths now depends on that order.

Take a rectangle with corners (2, 1) and (6, 4). ScanPaths gives rows 1, 2 and 3, each holding 2 and 6. The present loop calls FillSpanRop2 three times. With runs, the span opens at row 1, matches in rows 2 and 3, and is painted after the loop by one FillRectRop2 call with left 2, top 1, right 6 and bottom 4. The bottom is exclusive, which fits the RECT convention and the last row, 3.

Now take two rows starting at 0, the first holding 2, 4, 8, 10 and the second 2, 4, 8, 11. Today that is four span calls. With runs, the span from 2 to 4 is held over both rows, while the one from 8 to 10 is painted alone as row 0 once row 1 shows a different end. After the loop come the rectangle from 2 to 4 over rows 0 and 1, and the span from 8 to 11 in row 1. That makes three calls that cover the same pixels.

The order of painting changes, because a tall run is painted later than shorter runs beside it. This does not affect the result: the runs never overlap, so each pixel is still mixed with its destination once, which matters for operations such as R2_XORPEN. An empty row ends every open run, and an empty result paints nothing. For a run of one row I keep calling FillSpanRop2, so curved and slanted edges, where most runs are that short, go through the same call as before.

A test should draw a shape with both straight and slanted sides through a clip of several rectangles, using a patterned brush and an inverting ROP2, and compare the surface with one filled span by span from the rows of ScanPaths. It should also cover a span that disappears for a row and then returns, since that has to become two runs. The one assumption to check is that FillSpanRop2 and FillRectRop2 clip and mix in the same way; both are declared as clipped drawing in device units, so they probably do.

@@ -8,7 +8,8 @@
 namespace kxplat::win {
 namespace {
 
-// Turns closed outlines into horizontal pixel spans, which FillPaths paints row by row. ScanPaths
+// Turns closed outlines into horizontal pixel spans. FillPaths paints them, taking a span that stays
+// the same over consecutive rows as one rectangle. ScanPaths
 // sorts the edges by their upper end, sweeps down the rows with a list of active edges, and pairs
 // the crossings on each row's centre line. Each row of the result holds start and exclusive end
 // values in turn, and *top gives the y of the first row. Spans that meet are merged, so a pixel is
@@ -22,6 +23,18 @@
   double x;
   int dir;
 };
+
+// A span that FillPaths has met in one or more consecutive rows and not painted yet.
+struct Run {
+  int x0, x1;
+  int y0;  // the first row that holds it
+};
+
+// Paints a run whose last row is y1 - 1.
+void PaintRun(const Target &t, const Run &r, int y1, const Ink &ink, int rop2) {
+  if (y1 - r.y0 == 1) FillSpanRop2(t, r.y0, r.x0, r.x1, ink, rop2);
+  else FillRectRop2(t, RECT{r.x0, r.y0, r.x1, y1}, ink, rop2);
+}
 
 }  // namespace
 
@@ -84,6 +97,8 @@
       // Crossings at 2.5 and 5.2 give a = 2 and b = 5, the pixels 2, 3 and 4.
       const double b = std::clamp(std::ceil(xs[i + 1].x - 0.5), double(limit.left), double(limit.right));
       if (a >= b) continue;
+      // Keeps the spans of a row in order and apart; FillPaths relies on that to match them with the
+      // row above.
       if (!row.empty() && row.back() >= int(a)) row.back() = std::max(row.back(), int(b));
       else row.push_back(int(a)), row.push_back(int(b));
     }
@@ -95,9 +110,24 @@
   if (t.Empty()) return;
   int top;
   const auto rows = ScanPaths(paths, winding, t.clip.Extents(), &top);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    for (std::size_t s = 0; s + 1 < rows[k].size(); s += 2)
-      FillSpanRop2(t, top + int(k), rows[k][s], rows[k][s + 1], ink, rop2);
+  // The runs that reach the row above, and those that reach this row, each from left to right.
+  std::vector<Run> above, current;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<int> &row = rows[k];
+    const int y = top + int(k);
+    std::size_t i = 0;
+    current.clear();
+    for (std::size_t s = 0; s + 1 < row.size(); s += 2) {
+      // A run that starts left of this span matches neither it nor any later one, so it ends here.
+      while (i < above.size() && above[i].x0 < row[s]) PaintRun(t, above[i++], y, ink, rop2);
+      if (i < above.size() && above[i].x0 == row[s] && above[i].x1 == row[s + 1]) current.push_back(above[i++]);
+      else current.push_back(Run{row[s], row[s + 1], y});
+    }
+    while (i < above.size()) PaintRun(t, above[i++], y, ink, rop2);
+    above.swap(current);
+  }
+  const int bottom = top + int(rows.size());
+  for (const Run &r : above) PaintRun(t, r, bottom, ink, rop2);
 }
 
 }  // namespace kxplat::win
